The host dialog's hexadecimal reading test feeds a timer 0 text in every case but never checks the bus timing it gives, so a misread timer would pass. It should pin that value for started cases, including a text that is neither timer's default. For refused cases it should confirm that the setting was rejected and the adapter never opened.

Each case in this table sets three texts, `Text2`, `Text3` and `Text5`, and then presses OK. For a started case, only `AcceptanceCode` and `AcceptanceMask` of the init record are compared. The text from `timer0` goes in, but the table has no expected value for it, so in a started case it proves only that the text did not prevent initialisation. The case with "1C" therefore looks like coverage of timer 0 without being any.

With the present checks, a dialog that ignored `Text5` and always sent 0x01 would pass the "xyz" case, because 0 and 0x0000FFFF would still match. With a `timing0` column, that case expects 0x1C and the wrong value fails. The texts in use are also weak inputs, since "01" is the default for timer 0 and "1C" is the default for timer 1. I want one more started case with "14", which is neither. Read as hexadecimal it gives 0x14, while a decimal reading would give 0x0E, so it separates the two readings as well. I also pin `BusTiming1` at 0x1C, because the test leaves that box alone and a mix-up of the two timers would show there.

The refused cases have a related weakness. They require no init record and one box, but a failed open would produce the same pattern. For the mask "123456789", a dialog that tried the adapter first and failed to open it would satisfy the present checks for the wrong reason. `ConnectOutcome::BadSetting` is documented as a hexadecimal text that does not fit, with nothing opened, so I check that outcome together with zero "open" calls. For the started cases I expect `Started`, exactly one open and no box, since a box shown beside a successful start would currently go unnoticed.

The open count needs care because `fake` is shared by all cases and its call list grows from one to the next. I clear `fake.calls` just before the OK, so the count covers that press alone. Creating a new adapter for each case would also isolate the count, but the detection window that a start opens holds a reference to its adapter and probably outlives the case, so the shared `fake` is safer. I considered comparing the exact refusal text too, to show which field was rejected. That wording belongs to the dialog profile's messages and would still have to be checked, so I leave it out.

The expected timing can be a plain `int`, which compares cleanly with the one-byte record field and prints as a number on failure. Refused rows carry 0 there, as they already do for the code and the mask, and it is not compared. The comment above the table should also say that a refusal comes before the adapter is opened. Only the test's expectations change, and the existing comparisons all stay.

@@ -112,12 +112,19 @@
         bool started;
         // Hex texts are widened with their sign: "8000" gives 0xFFFF8000 and "FFFF" gives
         // 0xFFFFFFFF, eight digits "0000FFFF" stay 0x0000FFFF, "xyz" reads as 0, while nine mask
-        // digits or a four-digit timer are refused with an ERROR box and no initialisation.
+        // digits or a four-digit timer are refused with an ERROR box before the adapter is opened.
         uint32_t code, maskValue;
+        // The bus timing that the timer 0 text gives; like the two above, 0 and not compared in a
+        // refused case.
+        int timing0;
     } cases[] = {
-        {"0", "FFFF", "01", true, 0, 0xFFFFFFFF},       {"8000", "7FF", "01", true, 0xFFFF8000, 0x7FF},
-        {"xyz", "0000FFFF", "1C", true, 0, 0x0000FFFF}, {"0", "123456789", "01", false, 0, 0},
-        {"0", "FFFFFFFF", "FFFF", false, 0, 0},
+        {"0", "FFFF", "01", true, 0, 0xFFFFFFFF, 0x01},
+        {"8000", "7FF", "01", true, 0xFFFF8000, 0x7FF, 0x01},
+        {"xyz", "0000FFFF", "1C", true, 0, 0x0000FFFF, 0x1C},
+        // "14" is the default text of neither timer.
+        {"0", "FFFFFFFF", "14", true, 0, 0xFFFFFFFF, 0x14},
+        {"0", "123456789", "01", false, 0, 0, 0},
+        {"0", "FFFFFFFF", "FFFF", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.acceptance) + " " + c.mask + " " + c.timer0);
@@ -131,11 +138,20 @@
         d.Text2->setText(c.acceptance);
         d.Text3->setText(c.mask);
         d.Text5->setText(c.timer0);
+        // The adapter is shared by the cases; from here on it holds only the calls of this OK.
+        fake.calls.clear();
         d.Confirm_Click();
+        EXPECT_EQ(d.Result().outcome, c.started ? ConnectOutcome::Started : ConnectOutcome::BadSetting);
+        EXPECT_EQ(fake.Count("open"), c.started ? 1 : 0);
         ASSERT_EQ(fake.initRecords.size(), c.started ? 1u : 0u);
         if (c.started) {
-            EXPECT_EQ(fake.initRecords[0].AcceptanceCode, c.code);
-            EXPECT_EQ(fake.initRecords[0].AcceptanceMask, c.maskValue);
+            const CanInitRecord& r = fake.initRecords[0];
+            EXPECT_EQ(r.AcceptanceCode, c.code);
+            EXPECT_EQ(r.AcceptanceMask, c.maskValue);
+            EXPECT_EQ(r.BusTiming0, c.timing0);
+            // The timer 1 box is left alone, so its default stays whatever timer 0 says.
+            EXPECT_EQ(r.BusTiming1, 0x1C);
+            EXPECT_TRUE(boxes.empty());
             Conn().AdapterOpen = 0;
         } else {
             ASSERT_EQ(boxes.size(), 1u);
